When a client starts over IPX with a server address already given, the driver accepts any address, even one of another family such as UDP. The start then reports success and the client tries to reach a server that does not exist. A given address without the IPX family number should make the start fail, and a client start with an unusable server address should not open the socket.

For a client, NetIPX_Begin takes the server's address from one of two sources in NetInit. If addressGiven is set, it copies serverAddress into s->server as it stands. Otherwise it parses ipxServerText with IpxAdrFromString and returns 0 when that fails. So the text is checked and the given address is not. NetInit has a single serverAddress field, while NetUDP_Address fills the same NetAddress type with an IPv4 address and a port. An address meant for UDP can therefore end up here, and the function marks it SockAddr_Known and returns 1.

Take 192.168.1.20 with port 21000 as the given address. NetUDP_Address stores it low byte first, so the record begins with 20, 1, 168, 192. The present lines copy it and report success, and the client then waits for a server at a meaningless IPX address. An IPX record holds its family, 6, in the first two bytes. With the new check, GetU16 reads 20 and 1 as 276, which differs from kIpxFamily, and NetIPX_Begin returns 0. A given address that starts with 6, 0 is copied as before and the start goes on.

The family number is the right thing to test because it is the part of the record that says what the rest means. I considered judging the network, node or socket number instead, but I have no firm rule for which of those values are invalid, and a wrong guess would refuse addresses that work. The family test has one limit: a UDP address whose IPv4 number ends in .0.6 also starts with 6, 0 and still passes. Returning 0 is the result that unparsable text already gives, so the session layer gets no new kind of answer.

I also want the address settled before NetSock_Open. Today the text is parsed only after the socket is open and its threads are running, so a typing mistake needs NetSock_End to undo all of that. With both sources handled in one helper that runs first, a refusal has nothing to clean up and the NetSock_End call in this path is no longer needed. The result goes into a local NetAddress and is stored in s->server only after the open succeeds. This keeps the present order of the two, in case NetSock_Open resets the driver's state, and a refused start leaves s->server untouched. The other commands skip the helper, so a server or a search start never depends on these fields.

A test should start a client with addressGiven set and an address from NetUDP_Address, and expect 0 with the socket still INVALID_SOCKET. A second case should give an address parsed by IpxAdrFromString and expect 1 with s->server equal to it. That function has to write the family for this to hold. It probably does, since its addresses are meant for this driver, but the test should confirm it. A third case should pass unparsable ipxServerText and expect 0, again without an open socket.

@@ -98,29 +98,42 @@
     return IpxAdrFromString(text + 1, NC().init.ipxServerSocket, a);
 }
 
+// The server's address for a client: the given one, else the one the set-up text names. 0 when the
+// given address is not an IPX one or the text does not parse.
+int IpxServerAddress(const NetInit& init, NetAddress* a) {
+    if (init.addressGiven) {
+        // The field serves the UDP driver too, whose addresses start with the IPv4 number where an
+        // IPX address has its family (6, low byte first).
+        if (GetU16(init.serverAddress.b.data()) != kIpxFamily) {
+            return 0;
+        }
+        *a = init.serverAddress;
+        return 1;
+    }
+    const auto& t = init.ipxServerText;
+    // The length is bounded by the array, which may be filled without a terminator.
+    const std::string text(t.data(), strnlen(t.data(), t.size()));
+    return IpxAdrFromString(text.c_str(), init.ipxServerSocket, a);
+}
+
 int NetIPX_Begin(NetDriver* d, int command) {
     SockState* s = Sock(d);
     const NetInit& init = NC().init;
     const bool server = command == NetCmd_ServerOnly || command == NetCmd_Server;
     // Set for clients too, since their search broadcasts go to the server's socket.
     s->serverPort = init.ipxServerSocket;
+    // Settled before the socket opens, so an unusable address leaves nothing to undo.
+    NetAddress address;
+    if (command == NetCmd_Client && !IpxServerAddress(init, &address)) {
+        return 0;
+    }
     if (!NetSock_Open(d, server ? init.ipxServerSocket : init.ipxClientSocket)) {
         return 0;
     }
     // Starts one interval in the past, so the first search is due at once.
     s->lastSearch = NetDiff(NetNow(), d->searchInterval);
     if (command == NetCmd_Client) {
-        if (init.addressGiven) {
-            s->server = init.serverAddress;
-        } else {
-            const auto& t = init.ipxServerText;
-            // The length is bounded by the array, which may be filled without a terminator.
-            const std::string text(t.data(), strnlen(t.data(), t.size()));
-            if (!IpxAdrFromString(text.c_str(), init.ipxServerSocket, &s->server)) {
-                NetSock_End(d);
-                return 0;
-            }
-        }
+        s->server = address;
     }
     // IPX needs no name lookup, so the address counts as known immediately and NetSock_Ready
     // succeeds from here on.
